The history database's target schema version and the SQL steps that lead to it are kept in agreement by hand. If someone raises the version and forgets the step, the program still builds. The mistake first shows when a database is opened for upgrading, where a null pointer is handed over as SQL. Please make the build fail, with a message that says what is wrong, when a step is missing, out of order, repeated or without SQL, or when the steps stop short of or run past the current version. The SQL and what callers get today must not change.

HistoryMigration is a switch with one real case: 0 returns kVersion1, and any other value falls to default and returns nullptr. The other half of the arrangement is kHistorySchemaVersion in the header, which is 1 today. Nothing connects the two. They agree only because the case and the constant are kept in agreement by hand.

The weak point is the next schema change. Somebody writes the SQL, raises the constant to 2, and forgets the case, or gives it the wrong label. That compiles cleanly. The caller in history/database.cpp runs Execute(HistoryMigration(version)) directly on the result, so the nullptr goes straight into Execute. What Execute does with a null pointer still has to be checked, but no outcome is good: either it fails in a confusing way, or it does nothing and the database is probably marked with a version it does not have. In both cases the mistake shows only when a database is opened, although everything needed to catch it is known at compile time.

A switch cannot be inspected by a static_assert as a whole, because its cases are not data. So I want the steps in a constexpr array, kSteps, where each entry holds the version it starts from and its SQL. HistoryMigration then walks that array and returns the matching SQL, or nullptr when no entry matches. The checks read the same array as the lookup, so they cannot pass on one list while the function serves another.

The simplest alternative is to make HistoryMigration constexpr and assert that it is non-null for the versions below the constant. It is declared in the header as an ordinary function, though, so that would need a change there too. Another is an array of bare SQL pointers indexed by version. That is shorter, but two swapped entries would look perfectly valid. Writing the starting version beside each SQL text makes the order something the compiler can compare, and it also reads much like the case labels do now.

Three checks cover the ways this can go wrong. The first requires the starting versions to count up from 0 without a gap, which also rules out a repeated or misplaced entry. The second requires each entry to have SQL, since a null or empty text would raise the version without changing the schema. The third requires the number of steps to equal kHistorySchemaVersion. Together with the first, this means that the last step ends exactly at the version this build writes. Each check has its own message, so the compiler output says which rule was broken.

Today's inputs give the same results. For from = 0 the switch returns kVersion1, and the loop finds the entry whose from is 0 and returns the same pointer. For from = 1 the switch takes default and returns nullptr, and the loop runs out of entries and returns nullptr as well. A negative value also ends in nullptr both ways. The difference appears when the constant is raised to 2 with no new step: the present code builds and HistoryMigration(1) yields nullptr, while the new code has one entry against a version of 2 and stops at the third check.

The third check works in the other direction too. If somebody adds a step from version 1 but leaves the constant at 1, there are two entries against a version of 1, and the build stops. That step would probably never run, because the header calls the constant the version that older databases are brought up to. I think it is right to refuse this rather than let an unused step sit there unnoticed. std::size returns an unsigned type and the constant is int64_t, so I cast the size to int64_t to avoid a signed and unsigned comparison. std::size also needs the iterator header.

I leave the SQL in kVersion1 exactly as it is. Databases at version 1 may already exist, and altering that text would give two different layouts the same version number. For the same reason I add no second step here: the constant stays at 1, so there is nothing for such a step to lead to.

The static_asserts are themselves the test for the table, since any build that succeeds has passed them. A runtime test is still useful for the lookup: HistoryMigration(0) should be non-null, and HistoryMigration(kHistorySchemaVersion) and HistoryMigration(-1) should both be null. Such a test would hold before and after this change, which is the point, because callers should notice no difference. The comment above the table should tell the next person which places to touch for a new version.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "history/schema.h"
+
+#include <iterator>
 
 namespace vd {
 
 namespace {
+
+// One step between schema versions: the SQL that takes a database from version `from` to
+// `from + 1`.
+struct Step {
+  int64_t from;
+  const char* sql;
+};
 
 // Version 1. Months are keyed within their game by year * 12 + month - 1; names are kept as
 // the board's code page 437 bytes (the *_cp437 blobs) and as UTF-8 text. An empire's months are
@@ -74,15 +83,49 @@
 );
 )";
 
+// The steps, oldest first. A new schema version needs its SQL above, its row here and a raised
+// kHistorySchemaVersion in the header; the checks below stop the build when these disagree.
+constexpr Step kSteps[] = {
+    {0, kVersion1},
+};
+
+// Whether the steps start at an empty file and follow one another with no gap or repeat.
+constexpr bool StepsAreConsecutive() {
+  int64_t expected = 0;
+  for (const Step& step : kSteps) {
+    if (step.from != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// Whether each step has SQL to run; one without would raise the version and change nothing.
+constexpr bool StepsHaveSql() {
+  for (const Step& step : kSteps) {
+    if (step.sql == nullptr || step.sql[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsAreConsecutive(),
+              "history schema steps must count up from version 0 without gaps or repeats");
+static_assert(StepsHaveSql(), "every history schema step needs its SQL");
+static_assert(static_cast<int64_t>(std::size(kSteps)) == kHistorySchemaVersion,
+              "history schema steps must end at kHistorySchemaVersion");
+
 }  // namespace
 
 const char* HistoryMigration(int64_t from) {
-  switch (from) {
-    case 0:
-      return kVersion1;
-    default:
-      return nullptr;
+  for (const Step& step : kSteps) {
+    if (step.from == from) {
+      return step.sql;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace vd
